When a change to an existing customer fails part-way on the Customer details tab, the tab is left half-done. Typing into a field, swapping the names, copying the address to the alternate one, ticking the alternate contact or marking every customer active or inactive can each leave the record in edit mode with values that were never stored. A failed mark-all also leaves some customers marked and others not. A failed change should leave the customer as stored and the cursor ready for the next action, and marking should apply to all customers or none. The error must still reach the caller.

The edits of a stored customer in this file share one shape: `t.edit()`, one or more setters, `t.post()`. `WriteField`, `ReverseClick`, `CopyClick`, `UseAltClick` and the loop in `MarkAll` each spell it out by hand, and in none of those places does anything handle an exception thrown between `edit()` and `post()`. The success path is fine. The failure path simply leaves the function with the table wherever it happened to be.

Where it happens to be is edit mode. `edit()` locks the record, and the table's own interface says that an unposted edit goes away only through a cancel, a post or a close. So a setter that refuses its value, or a `post()` that cannot write, probably leaves the shared customer cursor with a pending buffer and a record that other workstations cannot edit. Whatever uses that cursor next inherits the buffer, and a later post could even store values the user has been told were not saved.

This matters because the program goes on running after such an error. The customer page calls `WriteField`, `ReverseClick`, `CopyClick` and `UseAltClick` through its `Guarded` wrapper, which by its name probably catches the error and reports it. The next click or key then works on the same cursor, so the cleanup has to happen here, before the exception leaves the tab.

`ReverseClick` shows it most clearly. Take FIRST "Ann" and LAST "Smith". The present lines read both, enter edit and set FIRST to "Smith" and then LAST to "Ann". If `post()` throws, the cursor keeps a swapped but unstored record, and the `refresh()` and `ShowCustomer()` after it do not run. If the second setter throws instead, the buffer holds "Smith" in both fields. With the new lines either failure cancels the edit, so the record reads "Ann" and "Smith" again, and the same exception carries on to the caller.

I put the sequence into one small function template in the anonymous namespace, `EditAndPost`. It takes the table and a callable that sets the fields, and does edit, fill and post inside a single `try`. The `catch (...)` cancels if the table is still in `State::Edit` and then rethrows with a bare `throw`, so the type and message of the error are untouched. The state check matters because `edit()` itself can be what fails, for example on a record that another process holds. In that case there is normally nothing pending, and nothing should be cancelled.

I considered a guard object whose destructor cancels. It reads well at the call site, but `cancel()` tells the table's listeners and may therefore throw, and a throw from a destructor during unwinding ends the program. The destructor would have to swallow that second error. A function with a catch block avoids the question and needs no explicit call to mark success. I believe `InsertCustomer` already protects its append with a catch block of the same kind, which is one more reason to follow that shape; the new comment points to it.

In `WriteField` the two branches currently share the `post()` at the bottom, and each enters edit for itself. Once the edit is a single call, the logical branch can finish on its own: it writes only when `asBoolean()` differs from the value and then returns true. The text branch keeps its early return for equal text, and the width still comes from `f.def().width`, with memo text stored whole. The cut moves inside the callable, so even a failure there is cancelled.

For the caller of `WriteField`, the results are the same on every path that succeeds. An unchanged value still makes no edit and returns true, and a changed one is written and returns true. For example, a logical field that is true and receives "T" is left alone, while one that is false and receives "T" is edited and posted. What differs is only the case where the setter or the post throws: today the typed text stays in the edit buffer, and afterwards the buffer is gone.

`CopyClick` has the same exposure with more fields in play, because one loop fills nine alternate fields from their main ones. A failure half-way through today leaves an edit buffer with some alternate fields new and others old. Running the loop inside the callable keeps it a single edit, and a failure discards all of the assignments together. `UseAltClick` is the smallest case. It keeps its comparison with `checked`, and `ShowCustomerPhoto()` still follows whether or not anything is written, provided that nothing throws.

`MarkAll` needs more than the cancel, because it posts once per customer. Suppose five customers all have S1 false, every customer is to become inactive, and the third record is locked elsewhere. The present loop posts the first two, then the third `edit()` throws, and the result is two inactive and three active customers. Neither `refresh()` after the loop runs, so the customer view is not brought up to date with the two that did change. Cancelling the third edit alone would not help with any of that.

The engine already offers `db::WriteBatch` for this situation: writes gathered while it is open reach the files together or not at all, and they are dropped if an exception is on its way when it is destroyed. I open one around the loop and call `commit()` explicitly, so that a failing commit reports its error from a plain call. In the example above all five customers then stay active. I scope the batch so that it is over before `t.refresh()` and `t_.CustomersTable.refresh()`, because those re-read the table and should see the finished write.

The batch has a cost: while it is open, the tables it wrote stay locked against writes from other processes, though not against reads. Today another workstation can write between two posts of the loop. The walk does nothing but compare and set one flag, so I expect the hold to be short, and a mark meant for every customer is better applied as one step. Customers whose S1 already has the wanted value are still skipped, and the table is still opened before the batch starts.

Two alternatives fall short. Checking every value before `edit()` would catch some bad text but not a locked record or a failed write to disk. Calling `cancel()` at the start of the next action would leave the record locked until the user did something else, and would spread the cleanup over code that did not cause the failure. Handling it where the edit begins is both shorter and complete for these functions.

A test should make a write fail, either with a value that the setter refuses or with a file system that refuses the write, and then check three things: the exception reaches the caller, the cursor's state is `Browse`, and the fields read as stored. For marking, it should hold one customer's record from another process, run the mark and expect every S1 unchanged, then release the record, run it again and expect every S1 changed. The second run also confirms that a dropped batch leaves nothing behind in the cursors, which I take from the description of `WriteBatch` and which is still to be checked.

@@ -31,6 +31,26 @@
 // ProposedNamesToDrop and DropUnnamedNewCustomer compare trimmed text against these two strings,
 // so changing them changes which customers count as still unnamed.
 constexpr const char* kProposedFirst = "New";
+
+// Every change of a stored customer goes through here: edit(), the fields set by fill, post().
+// When one of the three throws, the pending edit is cancelled before the error goes on to the
+// caller, as InsertCustomer does with its append. Left alone, the cursor would stay in edit mode:
+// its record locked against the other workstations, and its buffer holding values that were
+// never stored, for the next action on the cursor to meet.
+template <typename Fill>
+void EditAndPost(db::Table& t, const Fill& fill)
+{
+    try {
+        t.edit();
+        fill();
+        t.post();
+    } catch (...) {
+        // An edit() that was refused (a record locked elsewhere) leaves nothing to cancel.
+        if (t.state() == db::Table::State::Edit)
+            t.cancel();
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -94,18 +114,17 @@
     db::Field f = t.fieldByName(field);
     if (f.type() == db::FieldType::Logical) {
         const bool value = text == "T";
-        if (f.asBoolean() == value)
-            return true;
-        t.edit();
-        f.setAsBoolean(value);
-    } else {
-        if (f.asString() == text)
-            return true;
-        t.edit();
+        if (f.asBoolean() != value)
+            EditAndPost(t, [&] { f.setAsBoolean(value); });
+        return true;
+    }
+    if (f.asString() == text)
+        return true;
+    // Text the field refuses throws out of here with the stored value still in place.
+    EditAndPost(t, [&] {
         const auto width = static_cast<std::size_t>(f.def().width);
         f.setAsString(f.type() == db::FieldType::Memo ? text : CutToWidth(text, width));
-    }
-    t.post();
+    });
     return true;
 }
 
@@ -350,10 +369,11 @@
     db::Table& t = t_.CustomersTable;
     const std::string first = t.fieldByName("FIRST").asString();
     const std::string last = t.fieldByName("LAST").asString();
-    t.edit();
-    t.fieldByName("FIRST").setAsString(last);
-    t.fieldByName("LAST").setAsString(first);
-    t.post();
+    // A swap that fails between the two would otherwise hold the same name in both fields.
+    EditAndPost(t, [&] {
+        t.fieldByName("FIRST").setAsString(last);
+        t.fieldByName("LAST").setAsString(first);
+    });
     t.refresh();
     view_.ShowCustomer();
 }
@@ -369,10 +389,11 @@
         {"FAX", "FAX2"},     {"EMAIL1", "EMAIL2"},  {"COUNTRY", "COUNTRY2"},
     };
     db::Table& t = t_.CustomersTable;
-    t.edit();
-    for (const auto& pair : kPairs)
-        t.fieldByName(pair[1]).setAsString(data::TrimBlanks(t.fieldByName(pair[0]).asString()));
-    t.post();
+    // One edit for all the pairs: the alternate address is copied whole or stays as it was.
+    EditAndPost(t, [&] {
+        for (const auto& pair : kPairs)
+            t.fieldByName(pair[1]).setAsString(data::TrimBlanks(t.fieldByName(pair[0]).asString()));
+    });
     t.refresh();
     view_.ShowCustomer();
 }
@@ -384,11 +405,8 @@
     if (state_.ReadOnlyCopy || !HasCustomer())
         return;
     db::Table& t = t_.CustomersTable;
-    if (t.fieldByName("USEALT").asBoolean() != checked) {
-        t.edit();
-        t.fieldByName("USEALT").setAsBoolean(checked);
-        t.post();
-    }
+    if (t.fieldByName("USEALT").asBoolean() != checked)
+        EditAndPost(t, [&] { t.fieldByName("USEALT").setAsBoolean(checked); });
     view_.ShowCustomerPhoto();
 }
 
@@ -456,12 +474,18 @@
         db::Table& t = t_.CustomersTable2;
         if (!t.active())
             t.open();
-        for (t.first(); !t.eof(); t.next()) {
-            if (t.fieldByName("S1").asBoolean() == inactive)
-                continue;
-            t.edit();
-            t.fieldByName("S1").setAsBoolean(inactive);
-            t.post();
+        {
+            // The marks reach the file as one write: when a customer cannot be marked (its record
+            // is locked elsewhere, the disk is full), the error drops the batch and no customer
+            // is marked, instead of those before it only. Committed here rather than by the
+            // destructor, and before the refreshes below, which are to read the finished write.
+            db::WriteBatch batch;
+            for (t.first(); !t.eof(); t.next()) {
+                if (t.fieldByName("S1").asBoolean() == inactive)
+                    continue;
+                EditAndPost(t, [&] { t.fieldByName("S1").setAsBoolean(inactive); });
+            }
+            batch.commit();
         }
         t.refresh();
         t_.CustomersTable.refresh();
